When a demo parameter column has no listed value and no look-up, `fallback` generates a number or short text for it without checking that the column can hold it. A day count can reach 30 in a one-digit column, a percentage or other decimal can exceed the declared precision or carry decimals the column does not declare, and an ESPECIE text is two characters long even in a one-character column. A strict engine refuses such a row, and a lenient one stores a value the column should never hold. Generated values should fit the declared size, and columns that already have enough room should keep the values a seed gives them today.

`fallback` supplies a value when a number or text column has nothing more specific. For numbers it picks a range mostly from the column name: DIAS gives 1 to 30, PERCENTUAL gives 0 to 10 in steps of 0.01, and any other column with a scale gives 1.00 to 999.99. None of these three rules looks at `col.type.precision`, although the rule just below them does when it chooses a single digit for precisions 1 and 2. That is the cause: the declared size is available but is consulted only for the last kind of number.

The decimals have the same gap. The PERCENTUAL rule divides by 100 whatever the scale is, so a percentage column declared without decimals still receives something like 4.37. The general decimal rule checks that the scale is above zero, but a column with one decimal place still gets two.

The texts have a smaller version of the problem. The ESPECIE rule returns "NF" before `width` is even computed, so a one-character column gets two characters. The caption at the end is cut with `left(width)`, so fitting the width is clearly the intent. SERIE returns one character and already fits.

What happens next depends on the engine. `TableWriter::row` throws `DatabaseError` when an insert fails, and PostgreSQL rejects a number beyond its precision or a text beyond its width, so one unlucky draw can stop the demo load. SQLite does not enforce declared sizes and keeps the value, which then disagrees with the column's definition. Which catalogue columns are narrow enough to be hit still has to be checked, but the code should not depend on the catalogue happening to be generous.

I considered clamping the result after the draw. That would pile many draws up on the maximum: in a NUMBER(4,2) column nearly every draw from 1.00 to 999.99 would become 99.99. Narrowing the bounds before the draw keeps the values spread out. Redrawing until a value fits would also work, but it would consume a varying number of draws and shift the values of later columns. `between` takes one value from the generator whatever its bounds are, so narrower bounds leave the rest of the random sequence where it was.

The limit belongs in one small function, `heldSteps`, which counts how many steps of a given decimal size a column can hold and caps the wanted maximum at that. A precision of 0 means unconstrained in `SqlType`, so it must return the wanted maximum unchanged. Its loop stops once the power of ten passes the wanted maximum, so a very wide column cannot overflow an `int`. The two decimal rules then share `decimalDraw`, which takes its bounds in hundredths, keeps at most two decimals and uses fewer when the column declares fewer. An unconstrained column keeps two, as it does now.

Take a percentage column declared NUMBER(3,2), whose largest value is 9.99. Today `between(0, 1000) / 100.0` can return 10.0, which does not fit. With the new bounds the top is 999 steps, so the largest result is 9.99. If the column is NUMBER(5,2) instead, the top stays at 1000 and the same draw gives the same value as before. For a percentage declared NUMBER(3), a draw that gives 4.37 today becomes a whole number from 0 to 10.

For a general decimal column declared NUMBER(4,2), the present range reaches 999.99 although the column stops at 99.99. The new range is 100 to 9999 hundredths, that is 1.00 to 99.99. A day count in a NUMBER(1) column goes from 1 to 30 down to 1 to 9, while NUMBER(2) still allows 30.

The awkward edge is a column with no integer digits, such as NUMBER(2,2), where the usual lower bound of 1.00 lies above the largest value. Passing a lower bound above the upper one to `between` could lead to a modulo by zero or a nonsense range, so both callers lower the bottom bound to the top one. The column then gets 0.99, and a day count there gets 0. Neither is interesting demo data, but both are valid. The "NF" text is simply cut to the width, so `width` has to be computed before the ESPECIE rule instead of after it.

A test should load the demo for a few seeds and confirm that every generated number respects its column's precision and scale, and that every generated text respects its width. It should also pin that columns with enough room keep their values for a fixed seed, because the demo data is meant to be reproducible. Values from the fixed table and from look-ups do not pass through `fallback`, so I leave them alone: cutting a configured path or message template to size would damage it rather than repair it.

@@ -2,7 +2,8 @@
 // catalogue: flags on or off, codes from their lists, references to rows
 // that exist and suit the column (an entry movement type where the editor
 // offers entry types, a warehouse of the row's own company, ...), numbers and
-// texts a real company would hold. The values also agree with one another,
+// texts a real company would hold. A number or text generated for want of a
+// listed one fits the declared size of its column. The values also agree with one another,
 // so that saving a demo row unchanged passes the editor's rules. The
 // passwords of outside services are left empty.
 
@@ -269,6 +270,19 @@
     return off.contains(name);
 }
 
+// The greatest count of steps of 10^-decimals that a number column can hold, capped at wanted:
+// NUMBER(4,2) holds 9999 steps of 0.01, NUMBER(1) holds 9 whole units.
+int heldSteps(const platform::data::SqlType& type, int decimals, int wanted)
+{
+    // A precision of 0 declares no limit.
+    if (type.precision <= 0) return wanted;
+    int limit = 1;
+    // The limit stops growing once it is past the wanted count, so a wide column cannot
+    // overflow it.
+    for (int digits = type.precision - type.scale + decimals; digits > 0 && limit <= wanted; --digits) limit *= 10;
+    return std::min(wanted, limit - 1);
+}
+
 // Builds the parameter row of one company at a time while keeping look-up pools and default
 // choices across rows, so each look-up query runs once per builder however many companies there
 // are.
@@ -449,26 +463,44 @@
         if (col.kind == ColumnKind::Number) {
             // Job numbers stay null here; jobs() sets them from the job plan.
             if (n.startsWith(QLatin1String("NUMERO_JOB"))) return {};
-            // Any name containing DIAS gets 1 to 30 days.
-            if (n.contains(QLatin1String("DIAS"))) return g_.random.between(1, 30);
-            // Steps of 0.01 from 0 to 10: a draw of 437 gives 4.37.
-            if (n.contains(QLatin1String("PERCENTUAL"))) return g_.random.between(0, 1000) / 100.0;
-            // Columns with decimal places get 1.00 to 999.99 in steps of 0.01.
-            if (col.type.scale > 0) return g_.random.between(100, 99999) / 100.0;
+            // Any name containing DIAS gets 1 to 30 days, or up to 9 in a column of one digit.
+            if (n.contains(QLatin1String("DIAS"))) {
+                const int most = heldSteps(col.type, 0, 30);
+                return g_.random.between(std::min(1, most), most);
+            }
+            // From 0 to 10, as far as the column holds it.
+            if (n.contains(QLatin1String("PERCENTUAL"))) return decimalDraw(col, 0, 1000);
+            // Columns with decimal places get 1.00 to 999.99, as far as the column holds it.
+            if (col.type.scale > 0) return decimalDraw(col, 100, 99999);
             // A precision of 1 or 2 gets a single digit, which fits either width.
             if (col.type.precision > 0 && col.type.precision <= 2) return g_.random.between(1, 9);
             return g_.random.between(1, 99);
         }
-        // Texts beginning with ESPECIE or SERIE get a short code instead of a caption.
-        if (n.startsWith(QLatin1String("ESPECIE"))) return QStringLiteral("NF");
-        if (n.startsWith(QLatin1String("SERIE"))) return QStringLiteral("1");
         // The column's precision serves as its text width, with 250 when no precision is given.
         const int width = col.type.precision > 0 ? col.type.precision : 250;
+        // Texts beginning with ESPECIE or SERIE get a short code instead of a caption, within
+        // the width too.
+        if (n.startsWith(QLatin1String("ESPECIE"))) return QStringLiteral("NF").left(width);
+        if (n.startsWith(QLatin1String("SERIE"))) return QStringLiteral("1");
         // Columns three characters wide or less get "1".
         if (width <= 3) return QStringLiteral("1");
         // The caption, or the name when there is none, cut to the width: a width of 10 and the
         // caption "Observação geral" give "Observação".
         return (col.caption.isEmpty() ? n : col.caption).left(width);
+    }
+
+    // A number between two bounds given in hundredths, narrowed to what the column can hold. It
+    // takes one draw whatever the bounds, so the values of later columns do not depend on them.
+    QVariant decimalDraw(const Column& col, int lo, int hi)
+    {
+        // Two decimals at most, fewer when the column declares fewer: a draw of 437 gives 4.37
+        // with two decimals.
+        const int decimals = col.type.precision > 0 ? std::min(col.type.scale, 2) : 2;
+        const int steps = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+        const int top = heldSteps(col.type, decimals, hi * steps / 100);
+        // A column without integer digits may hold less than the lower bound.
+        const int bottom = std::min(lo * steps / 100, top);
+        return g_.random.between(bottom, top) / double(steps);
     }
 
     // Overwrites each job's switch, hour and job number from jobPlan(co), replacing whatever
